Saving the scene values without display options erases the display options stored for the project. SaveSceneState replaces the project's SceneState row, and when ViewStateToSave carries no Options, the new row holds just the template, scale, zoom, lighting and grid values. The stored switches, colours, outlines, label position, symbol size and fonts are lost, although a view without a grid already keeps its stored grid values. A save without options should leave the stored display options as they were, so that the next opening still finds the user's settings. Saves that do carry options should write what they write today.

SaveSceneState builds one QVariantMap and passes it to table.Rewrite, which replaces the project's row. A column that is absent from the map is therefore absent from the new row, whatever the old row held. The save has to account for each value it wants to survive, either by writing a fresh one or by carrying the old one over.

The grid values already follow that rule. When the scene has no grid, or when its origin or expansion cannot be read, the else branch reads the stored row and copies GridOriginY and GridExpansion into the map before the rewrite. The display options do not follow it. Their block runs only when state.Options is set, and there is no other branch. The comment above the block even says that the row then goes out with the template, scale, zoom, lighting and grid values alone.

ViewStateToSave declares Options as a pointer that defaults to nullptr, so a save without options is a legal request and not a misuse. The meaning a caller would expect is that it has nothing to say about the options. What happens today is closer to an order to delete them, and the method still returns true, so nothing tells the caller about the loss.

Take a project whose row holds ShowGrid -1, BoreholeOutlineWidth 3 and AxesFontHeight -20, and save it with a scene, a grid and no options. Under the present code the new row has no value in those three columns. The next load then falls back to whatever the options record held beforehand. With a fresh record that means ShowGrid false and an axes font height of 0. With the change, the new row again holds -1, 3 and -20, and the load returns the user's settings.

The cure is to treat the options as the grid is treated, with one mechanism for both. SaveSceneState collects the names of the columns it cannot fill in a list called kept. The grid's else branch adds its two names, and a missing Options adds the option columns. After that, a small helper, KeepStored, copies those columns from the stored row. It runs before Rewrite, because the old values are gone afterwards.

Copying the whole stored row first and overwriting it with fresh values would be shorter, but it has a side effect. A column that the save leaves out today would then be carried along even when options are supplied, so ordinary saves could produce different rows. Naming the kept columns confines the difference to the case that is wrong.

Another route is to load the stored options into a temporary record and write that record back. That would pass the values through the range checks, so a value the loader refuses would be replaced by a default during a save that was never asked to touch it. It would also turn a column that is NULL today into an explicit default. Copying the QVariant unchanged avoids both, and the grid branch already does exactly that.

The remaining question is where the column names come from. The switches, colours and fonts already have tables, but the four outline columns, XSecLabelPos and BoreholeSymbolSize are spelled as literals in both the load and the save. A third set of literals would be easy to forget when an option is added. I therefore give the two pens a kOutlines table with a prefix and a member pointer, in the manner of kFonts, and make the other two names constants. The five font suffixes get a list as well. One could also write a scratch options record into a map and take its keys, but building values only to discard them hides the intent, and the file already works from column tables.

With the tables in place, the writing block moves into WriteOptions, and OptionColumns stands directly below it and walks the same tables in the same order. A new switch, colour, outline or font then reaches both through its table. An option with a column of its own still needs a line in each function, and their position next to each other, together with the comments, makes that hard to overlook. WriteFont keeps its explicit inserts, because the fields are not all converted alike, so its comment now says that kFontSuffixes has to name the same five suffixes.

Loading must not change in any respect. ReadOutline applies the same limits as the present lines, 0 to kMaxColor for the colour and 0 to kMaxOutlineWidth for the width, with the pen's current value as the default. kOutlines lists StrataOutline before BoreholeOutline, and the colour is read before the width, so refused columns enter Ignored in the order they do now. ShowBoreholeOutline is still derived from the borehole width after both pens have been read. The comment on kColors that says the outline colours are handled by name has to point to kOutlines instead.

A few edge cases follow from KeepStored. A project without a stored row gives a query at Eof, so nothing is copied and the first save without options writes the same row as today. StateTable::Has is false for a NULL and for a column the table lacks, so an older table simply contributes less. A stored BoreholeOutlineWidth of 500, for example, is carried over as it is: the loader goes on refusing it, and the save makes no judgement of its own.

A scene with neither grid nor options is the combined case. Today its grid values survive and its options do not. Afterwards both groups of names are in kept, and a single read of the stored row serves them. When both a grid and options are present, kept is empty and no read takes place, which matches today's behaviour. If one of the two grid values cannot be read, both still come from the stored row, as the existing comment requires.

An error raised while the stored row is read passes to the caller, as it already does in the grid branch. SaveProjectState runs these saves in one transaction, so such an error leaves the stored state as it was. The extra read happens before Rewrite, and the query object is gone by the end of that statement, so it does not stay open across the rewrite.

A test should save with distinctive options, save again with Options left null and a different Template, and then load into a fresh record. It should find the new template name together with the old switches, colours, both outlines, the label position, the symbol size and all three fonts. A second test should do the same with Grid null too, and check GridOriginY and GridExpansion as well. A third should make the first save of a project without options and check that a load leaves the options record unchanged. A round trip with options supplied guards the code that moves into the helpers.

@@ -47,7 +47,7 @@
   TColor tagDisplayOptions::*field;
 };
 // Shared by loading and saving like the switches. The two outline colours are missing here because
-// they sit inside pen records and are handled by name.
+// they sit inside pen records and have their own list, kOutlines.
 const ColorColumn kColors[] = {
     {"BoreholeColor", &tagDisplayOptions::BoreholeColor},
     {"BackgroundColor", &tagDisplayOptions::BackgroundColor},
@@ -55,6 +55,23 @@
     {"BoreholeFontColor", &tagDisplayOptions::BoreholeFontColor},
     {"XSecLabelFontColor", &tagDisplayOptions::XSecLabelFontColor},
 };
+
+// An outline pen takes two columns, named by the prefix and "Color" or "Width".
+struct OutlineColumns {
+  const char* prefix;
+  TVornPen tagDisplayOptions::*field;
+};
+const OutlineColumns kOutlines[] = {
+    {"StrataOutline", &tagDisplayOptions::StrataOutline},
+    {"BoreholeOutline", &tagDisplayOptions::BoreholeOutline},
+};
+
+// The two display options that belong to none of the lists.
+const QString kXSecLabelPos = QStringLiteral("XSecLabelPos");
+const QString kBoreholeSymbolSize = QStringLiteral("BoreholeSymbolSize");
+
+// The suffixes of a font's columns, for code that needs the column names without a font.
+const char* const kFontSuffixes[] = {"Name", "Height", "Weight", "Italic", "Underline"};
 
 // A font takes five columns, named by the prefix and a suffix that ReadFont and WriteFont add.
 struct FontColumns {
@@ -99,13 +116,58 @@
 }
 
 // Must write the same five suffixes that ReadFont reads, or a font would not survive a save and a
-// load.
+// load. kFontSuffixes has to name the same five.
 void WriteFont(QVariantMap& row, const char* prefix, const LOGFONTA& font) {
   row.insert(Col(prefix, "Name"), LogFontFaceName(font));
   row.insert(Col(prefix, "Height"), font.lfHeight);
   row.insert(Col(prefix, "Weight"), font.lfWeight);
   row.insert(Col(prefix, "Italic"), int(font.lfItalic));
   row.insert(Col(prefix, "Underline"), int(font.lfUnderline));
+}
+
+// Like ReadFont: a missing or refused column leaves that part of the pen as it is.
+void ReadOutline(const StateTable& t, const plat::Query& q, const char* prefix, TVornPen& pen, QStringList& ignored) {
+  pen.Color = TColor(t.Integer(q, Col(prefix, "Color"), int(pen.Color), 0, kMaxColor, ignored));
+  pen.Width = t.Integer(q, Col(prefix, "Width"), pen.Width, 0, kMaxOutlineWidth, ignored);
+}
+
+// Puts the display options into the row. OptionColumns has to name every column written here.
+void WriteOptions(QVariantMap& row, const tagDisplayOptions& options) {
+  for (const SwitchColumn& s : kSwitches) row.insert(QLatin1String(s.column), options.*s.field);
+  for (const ColorColumn& c : kColors) row.insert(QLatin1String(c.column), int(options.*c.field));
+  for (const OutlineColumns& o : kOutlines) {
+    const TVornPen& pen = options.*o.field;
+    row.insert(Col(o.prefix, "Color"), int(pen.Color));
+    row.insert(Col(o.prefix, "Width"), pen.Width);
+  }
+  row.insert(kXSecLabelPos, options.XSecLabelPos);
+  // Written with its sign, the form LoadSceneState expects.
+  row.insert(kBoreholeSymbolSize, options.BoreholeSymbolFont.lfHeight);
+  for (const FontColumns& f : kFonts) WriteFont(row, f.prefix, options.*f.field);
+}
+
+// The names of the columns that WriteOptions fills, for a save that has no options to write.
+QStringList OptionColumns() {
+  QStringList columns;
+  for (const SwitchColumn& s : kSwitches) columns.append(QString::fromLatin1(s.column));
+  for (const ColorColumn& c : kColors) columns.append(QString::fromLatin1(c.column));
+  for (const OutlineColumns& o : kOutlines) {
+    columns.append(Col(o.prefix, "Color"));
+    columns.append(Col(o.prefix, "Width"));
+  }
+  columns.append(kXSecLabelPos);
+  columns.append(kBoreholeSymbolSize);
+  for (const FontColumns& f : kFonts)
+    for (const char* suffix : kFontSuffixes) columns.append(Col(f.prefix, suffix));
+  return columns;
+}
+
+// Copies the named columns of the stored row into the new one, unchecked and unchanged. A column
+// that is missing or NULL is left out, and without a stored row nothing is copied.
+void KeepStored(QVariantMap& row, const plat::Query& stored, const QStringList& columns) {
+  if (stored.Eof()) return;
+  for (const QString& column : columns)
+    if (StateTable::Has(stored, column)) row.insert(column, stored.Value(column));
 }
 
 } // namespace
@@ -269,24 +331,16 @@
     options.*s.field = StateTable::Boolean(*q, QLatin1String(s.column), options.*s.field);
   for (const ColorColumn& c : kColors)
     options.*c.field = TColor(table.Integer(*q, QLatin1String(c.column), int(options.*c.field), 0, kMaxColor, Ignored));
-  options.StrataOutline.Color = TColor(table.Integer(*q, QStringLiteral("StrataOutlineColor"),
-                                                     int(options.StrataOutline.Color), 0, kMaxColor, Ignored));
-  options.StrataOutline.Width = table.Integer(*q, QStringLiteral("StrataOutlineWidth"), options.StrataOutline.Width, 0,
-                                              kMaxOutlineWidth, Ignored);
-  options.BoreholeOutline.Color = TColor(table.Integer(*q, QStringLiteral("BoreholeOutlineColor"),
-                                                       int(options.BoreholeOutline.Color), 0, kMaxColor, Ignored));
-  options.BoreholeOutline.Width = table.Integer(*q, QStringLiteral("BoreholeOutlineWidth"),
-                                                options.BoreholeOutline.Width, 0, kMaxOutlineWidth, Ignored);
+  for (const OutlineColumns& o : kOutlines) ReadOutline(table, *q, o.prefix, options.*o.field, Ignored);
   // The flag has no column of its own and is worked out from the width: 0 turns the outline off, 1
   // or more turns it on. The options dialog keeps the same rule.
   options.ShowBoreholeOutline = options.BoreholeOutline.Width != 0;
   // 0 means no labels, 1 the top of the panels and 2 the bottom.
-  options.XSecLabelPos = table.Integer(*q, QStringLiteral("XSecLabelPos"), options.XSecLabelPos, 0, 2, Ignored);
+  options.XSecLabelPos = table.Integer(*q, kXSecLabelPos, options.XSecLabelPos, 0, 2, Ignored);
   // The column holds the signed font height and not the size shown to the user: size 20 in the
   // dialog is stored as -20.
-  options.BoreholeSymbolFont.lfHeight = table.Integer(*q, QStringLiteral("BoreholeSymbolSize"),
-                                                      options.BoreholeSymbolFont.lfHeight, -kMaxFontHeight,
-                                                      kMaxFontHeight, Ignored);
+  options.BoreholeSymbolFont.lfHeight = table.Integer(*q, kBoreholeSymbolSize, options.BoreholeSymbolFont.lfHeight,
+                                                      -kMaxFontHeight, kMaxFontHeight, Ignored);
   for (const FontColumns& f : kFonts) ReadFont(table, *q, f.prefix, options.*f.field, Ignored);
 
   float origin[3] = {0, 0, 0};
@@ -409,6 +463,8 @@
   StateTable table(db_, kSceneState, SceneStateSql());
   table.Ensure();
   QVariantMap row;
+  // The columns this view has no values for; they are taken from the stored row further down.
+  QStringList kept;
   // A scene without a grid (its template's spacings give none) keeps the
   // grid values stored before, and the rest of the row is written.
   if (state.Grid && GetGLGridOrigin(state.Scene, state.Grid, origin) &&
@@ -416,31 +472,22 @@
     row.insert(QStringLiteral("GridOriginY"), double(origin[1]));
     row.insert(QStringLiteral("GridExpansion"), double(expansion));
   } else {
-    // The row is about to be replaced, so the two grid values have to be copied from the old one
-    // before Rewrite. This branch also runs when just one of the two could be read, which keeps
-    // origin and expansion from the same source.
-    const auto stored = table.ProjectRows(projectId_);
-    for (const QString& column : {QStringLiteral("GridOriginY"), QStringLiteral("GridExpansion")})
-      if (!stored->Eof() && StateTable::Has(*stored, column)) row.insert(column, stored->Value(column));
+    // This branch also runs when just one of the two could be read, which keeps origin and
+    // expansion from the same source.
+    kept << QStringLiteral("GridOriginY") << QStringLiteral("GridExpansion");
   }
   row.insert(QStringLiteral("Template"), state.Template);
   row.insert(QStringLiteral("CylinderScale"), double(cylinderScale));
   row.insert(QStringLiteral("MapZoom"), double(mapZoom));
   row.insert(QStringLiteral("PolyLighting"), state.PolyLighting);
-  // Without options the row goes out with the template, scale, zoom, lighting and grid values
-  // alone.
-  if (const tagDisplayOptions* o = state.Options) {
-    for (const SwitchColumn& s : kSwitches) row.insert(QLatin1String(s.column), o->*s.field);
-    for (const ColorColumn& c : kColors) row.insert(QLatin1String(c.column), int(o->*c.field));
-    row.insert(QStringLiteral("StrataOutlineColor"), int(o->StrataOutline.Color));
-    row.insert(QStringLiteral("StrataOutlineWidth"), o->StrataOutline.Width);
-    row.insert(QStringLiteral("BoreholeOutlineColor"), int(o->BoreholeOutline.Color));
-    row.insert(QStringLiteral("BoreholeOutlineWidth"), o->BoreholeOutline.Width);
-    row.insert(QStringLiteral("XSecLabelPos"), o->XSecLabelPos);
-    // Written with its sign, the form LoadSceneState expects.
-    row.insert(QStringLiteral("BoreholeSymbolSize"), o->BoreholeSymbolFont.lfHeight);
-    for (const FontColumns& f : kFonts) WriteFont(row, f.prefix, o->*f.field);
-  }
+  // Without options the project keeps the display options stored before, like the grid values.
+  if (state.Options)
+    WriteOptions(row, *state.Options);
+  else
+    kept << OptionColumns();
+  // The row is about to be replaced, so the kept values have to be copied from the old one before
+  // Rewrite.
+  if (!kept.isEmpty()) KeepStored(row, *table.ProjectRows(projectId_), kept);
   // A project has a single row here, and the readers look at the first one only.
   table.Rewrite(projectId_, {row});
   return true;
